When a picture is inserted under a key that `getOrMake` is still making, the result that arrives later silently replaces it, so the cache ends up holding the older bytes. Callers waiting on that key also sit through the whole make, and get its exception if it fails, although a good picture is already there. A picture inserted in the meantime should win: it stays cached if it fits, waiting callers get it at once, and the making call returns it too. If the make throws, the making call should still get that exception.

The problem is a lost update between `insert` and `getOrMake`. On a miss, `getOrMake` registers a `Pending`, runs `make` without the lock and takes `m_mutex` again to publish. Any thread can call `insert` for the same key during that unlocked stretch, and so can `make` itself. Today `insert` only takes the lock and calls `insertLocked`, so it never looks at `m_pending`. The maker, for its part, never learns that something newer has arrived.

When `make` returns, the publishing block sets `done`, `value` and `error`, erases the key from `m_pending` and calls `insertLocked(key, value)` whenever there is no error. `insertLocked` drops the key's old entry, and here that old entry is the picture inserted a moment earlier. The call that started first therefore overwrites the call that came later, which is the wrong way round for an explicit insert.

Take the key "tile", a budget of 100, a `make` that ends up returning 3 bytes, and an insert of 5 bytes while `make` is running. Under the present lines the 5-byte picture is cached for a while at a cost of 9, counting the key. Then the maker replaces it with its 3-byte picture at a cost of 7. A `find` before the make ends and one after it give different answers, although the last `insert` by a caller was the 5-byte one.

Waiters are affected as well. A caller that has found the `Pending` sleeps until `other->done` is true, and only the maker sets that flag. If `make` throws after the insert, the waiter rethrows `other->error`, even though a usable picture for its key was put in the cache in the meantime. A caller that arrives after the insert gets that picture from `m_index` at once, so the earlier callers are worse off for no good reason.

The `Pending` already has everything needed to express that the question is answered. I let `insert` look the key up in `m_pending` under the lock, store the inserted bytes in the `Pending`, set `done` and call `notify_all`. Waiters then wake through their existing predicate and return `other->value`. The maker reads the same flag when it comes back: if `done` is already true, only an insert can have set it, so the maker leaves the cached entries alone.

The obvious alternative is for the maker to check `m_index` before it inserts and skip the insert if the key is present. That is not enough. The inserted picture may have been evicted by then, or may have been over budget and never kept, and in both cases the maker would still store its older bytes. It also does nothing for the waiters. A flag on the `Pending` records that the insert happened, whatever became of the entry afterwards.

I also considered having `insert` erase the `Pending` from `m_pending`. If the inserted picture is too large for the budget, the key would then be in neither table while the first `make` is still running. The next caller would start a second make of the same picture, and the first maker would have to check that the registered `Pending` is still its own before erasing it. Leaving the entry for its maker to erase avoids both problems. A caller that misses in `m_index` finds the settled `Pending`, its wait returns immediately, and it gets the inserted bytes.

The maker's own return value needs a decision. If `make` succeeds but an insert came first, I return the inserted bytes, so that the making call and its waiters agree. In the example the making call returns 5 bytes instead of 3, the cache still holds the 5-byte picture, and its cost stays 9. This also covers a `make` that returns null: the caller gets the inserted picture rather than null.

If `make` throws, its own caller still gets the exception, because a failure in the code it passed in should not vanish just because another thread was lucky. Waiters that an insert has already answered do not see that error. Without an insert, `done` is still false when the maker returns, so it publishes the value and the error as before, and a failed make is still not kept. The call in `slide_library.cpp`, which passes a producer to `getOrMake`, needs no change.

A null value needs care. `insertLocked` ignores null, and a null insert must not settle a `Pending` either, or the waiters would be handed nothing while a real picture is on its way. `insert` therefore returns early on null, before it touches `m_pending`. Several inserts during one make are fine: each overwrites the value in the `Pending` under the mutex, so whoever reads it next gets the latest one.

Notifying while the lock is held is harmless, since a woken waiter only proceeds once `insert` has released `m_mutex`. It also means the waiters have been signalled before `insertLocked` does its work. The maker copies the settled value inside its own locked block, so it never reads it while an insert is writing. Its later `notify_all` may wake threads for no reason, but the predicate already deals with that. Several comments speak of the maker alone, so they have to mention the insert too.

The main test needs no threads: a `make` that inserts 5 bytes under its own key and then returns 3 should give 5 bytes from `getOrMake` and from a later `find`. A variant that throws after the insert should see the exception and still find the 5 bytes. A variant with a null insert should give the made picture. With a second thread, a waiter should return the inserted bytes while `make` is still blocked, and with a budget of 0 a caller arriving after the insert should get those bytes without its own `make` being run.

@@ -1,7 +1,9 @@
 /*
  * Looks up, makes and evicts encoded pictures, with one mutex guarding the recency list, the index
  * into it, the byte total and the table of pictures being made. On a miss, getOrMake registers a
- * Pending, runs `make` unlocked, then publishes the result and wakes the waiters.
+ * Pending, runs `make` unlocked, then publishes the result and wakes the waiters. An insert of the
+ * same key in the meantime is newer than that result: it settles the Pending at once, and what
+ * `make` returns is dropped.
  */
 #include "server/slides/encoded_cache.h"
 
@@ -18,12 +20,22 @@
 }
 
 void EncodedCache::insert(const std::string& key, Bytes value) {
+  // Null changes nothing, so it must not answer the callers waiting on a Pending either.
+  if (!value) return;
   std::lock_guard lock(m_mutex);
+  if (auto it = m_pending.find(key); it != m_pending.end()) {
+    // The Pending stays in m_pending until its maker returns. Callers that miss in m_index, as
+    // they do when this value is over budget, then get it from there and start no second make.
+    Pending& pending = *it->second;
+    pending.value = value;
+    pending.done = true;
+    m_ready.notify_all();
+  }
   insertLocked(key, std::move(value));
 }
 
 // The caller holds m_mutex. A null value changes nothing, while one over budget still drops the
-// key's old entry.
+// key's old entry. m_pending is left alone: insert and getOrMake settle a Pending themselves.
 void EncodedCache::insertLocked(const std::string& key, Bytes value) {
   if (!value) return;
   if (auto it = m_index.find(key); it != m_index.end()) {
@@ -57,12 +69,14 @@
     }
     if (auto it = m_pending.find(key); it != m_pending.end()) {
       // The copy keeps the Pending alive after its maker erases it from m_pending. m_ready serves
-      // all keys, so the wait tests this key's own `done`.
+      // all keys, so the wait tests this key's own `done`. An insert may have set that already
+      // while the maker is still busy, and then there is no wait at all.
       auto other = it->second;
       m_ready.wait(lock, [&] { return other->done; });
       if (other->error) std::rethrow_exception(other->error);
       return other->value;
     }
+    // Shared with m_pending, so that an insert during `make` can leave its value here for us.
     pending = std::make_shared<Pending>();
     m_pending.emplace(key, pending);
   }
@@ -70,8 +84,9 @@
   Bytes value;
   std::exception_ptr error;
   try {
-    // `make` must not ask for the same key again, or it would wait for itself. Exceptions are
-    // caught because waiters would otherwise never see `done`.
+    // `make` must not ask for the same key again, or it would wait for itself. It may insert that
+    // key, and the inserted value then wins over the one it returns. Exceptions are caught because
+    // waiters would otherwise never see `done`.
     value = make();
   } catch (...) {
     error = std::current_exception();
@@ -79,15 +94,22 @@
 
   {
     std::lock_guard lock(m_mutex);
-    pending->done = true;
-    pending->value = value;
-    pending->error = error;
     // Done under the same lock as the insert, so no caller can find the key in neither table and
     // make a kept picture twice.
     m_pending.erase(key);
-    if (!error) insertLocked(key, value);
+    if (pending->done) {
+      // Only an insert can have settled it before us. Its value is the newer one, so the cached
+      // entries stay as they are, even if that value was too big to keep or is evicted by now.
+      if (!error) value = pending->value;
+    } else {
+      pending->done = true;
+      pending->value = value;
+      pending->error = error;
+      if (!error) insertLocked(key, value);
+    }
   }
   m_ready.notify_all();
+  // Our own caller learns of a failed `make` even when an insert has answered the waiters.
   if (error) std::rethrow_exception(error);
   return value;
 }
